When one step engine moves from one world's Main Field to another of the same size, and both fields happen to be at the same version number, a bit-plane run of a rule without history starts with the age keys of the first field's cells. Live cells of the second field can then get wrong ages. The run should always start from the keys of the field being stepped.

When no stretch is waiting, the engine checks whether what it kept still describes the grids. For the live planes it compares lp.range, lp.field with field.Stored(), and lp.version with field.Version(), and it calls BuildPlanes on any mismatch. The check for the keys is weaker: keysValid, keysVersion, the colour mode and the age limit, with nothing that says which field the keys came from. A version is a counter inside each grid, so two fields can reach the same number independently. The planes are then rebuilt for the new field, while KeysFromValues is skipped and the old keys stay.

Take an age limit of 64 and two fields at version 40. The first has a live cell of age 5 at some position, so its key there is 4, the age less one. The second has a live cell of age 1 at the same position. Today lp.field differs, so BuildPlanes runs, but keysVersion is 40 and the settings match, so the second field's cell keeps key 4 where it should have 0. With the new check the rebuild drops the keys, KeysFromValues runs, and the key becomes 0. A live cell where the first field was empty is no better off today, because no key is taken for it at all. The `lasting` plane is filled by KeysFromValues too, so it has the same problem.

An engine normally lives with one World, so this is a latent fault rather than an everyday one. Still, the planes' check already compares the field's storage, so a different field is a case this code means to handle. Storing a field pointer beside keysVersion would be the direct remedy, but it needs a new member in LifePlanes. The keys only make sense for the live plane they were taken with, so I let BuildPlanes clear keysValid together with valid. That covers every rebuild, including one that gives up on a value the planes cannot carry.

For the same reason I move the recording of lp.field and lp.version into BuildPlanes, next to lp.range and lp.valid. The function that refills the plane then also records which field it shows. BuildPlanes takes the field as const, so reading it does not move the version, and the recorded number is the same one the caller stored before. The two conditions in LifeGeneration become planesHold and keysHold. keysHold has to be evaluated after the rebuild, otherwise it would still see the old flag.

Ordinary runs should cost the same. When the planes hold, BuildPlanes is not called and the keys survive as before. When the field was written in between, its version had already made the keys stale. A test should drive one engine over two worlds of equal size whose Main Fields are at the same version but hold different ages, under a rule without history. It should then compare the second world's values and StateOneCount with those from a fresh engine.

@@ -182,18 +182,20 @@
     StateField& field = world.MainField;
     if (!lp.waiting) {
         // A stretch begins with the grids as they are.
-        if (!lp.valid || lp.range != range || lp.field != field.Stored() ||
-            lp.version != field.Version()) {
-            if (!BuildPlanes(field, rule))
-                return false;
-            lp.field = field.Stored();
-            lp.version = field.Version();
-        }
+        // A version counts the writes of its own grid only, and two fields can
+        // stand at the same one: the planes go by storage and version together.
+        const bool planesHold = lp.valid && lp.range == range && lp.field == field.Stored() &&
+                                lp.version == field.Version();
+        if (!planesHold && !BuildPlanes(field, rule))
+            return false;
         // Keys of as many bits as the largest: the age limit less one, or
         // whether the colour is 1.
         lp.keyBits = colourMode ? 1 : std::bit_width(static_cast<unsigned>(ageLimit - 1));
-        if (!rule.history && (!lp.keysValid || lp.keysVersion != field.Version() ||
-                              lp.keysColourMode != colourMode || lp.keysAgeLimit != ageLimit))
+        // The version is enough here: a rebuild has dropped the keys of any
+        // other field's cells.
+        const bool keysHold = lp.keysValid && lp.keysVersion == field.Version() &&
+                              lp.keysColourMode == colourMode && lp.keysAgeLimit == ageLimit;
+        if (!rule.history && !keysHold)
             KeysFromValues(field, colourMode, ageLimit);
         lp.marksKnown = lp.marksValid && lp.bornMarks == world.BornMarks.Stored() &&
                         lp.diedMarks == world.DiedMarks.Stored() &&
@@ -297,7 +299,9 @@
 
 bool StepEngine::BuildPlanes(const StateField& cells, const LifeRule& rule) {
     LifePlanes& lp = lifePlanes_;
-    lp.valid = false;
+    // The keys and the lasting cells belong to the live plane that is cleared
+    // here, and go with it.
+    lp.valid = lp.keysValid = false;
     const bool torus = lp.torus;
     const int W = lp.width, H = lp.height, EX = W + 1, EY = H + 1;
     std::vector<std::uint64_t>& storage = lp.live[lp.current];
@@ -343,6 +347,8 @@
     if (torus)
         WrapMargins(plane, W, H);
     lp.range = rule.history ? rule.range : 0;
+    lp.field = cells.Stored();
+    lp.version = cells.Version();
     lp.valid = true;
     return true;
 }
